When a solve stops on a singular Jacobian, the message often gives too little to act on. If several equations have only zero derivatives, just the first is named. If the unknowns cannot be matched to equations, an unknown whose every derivative is 0 is not singled out. If the LU finds no pivot although the matching is complete, only the unknown is given, not the equations holding it or their derivatives. Please have the message add these facts after today's wording, with long lists cut short and the remainder counted. Outcome kinds stay unchanged.

`Point::Factorise` reports a singular Jacobian in two ways. It first asks `system.ZeroRow(values)` for a row whose derivatives are all 0, and if there is one it fails with that row's label. Otherwise it lets `lu->Factor(values)` run, and on `SparseLU::Status::Singular` it appends the words that `NoPivot` composes. In both cases the outcome kind is right, but the text leaves out facts that are already present in `values`.

The zero-row case is the plainest. `ZeroRow` returns the first such row, and the message names that row alone. Suppose three equations E1, E2 and E3, where E1 and E3 have only zero derivatives at this point. Today the message reads "singular Jacobian: every derivative of equation E1 is 0". Someone who repairs E1 then runs the solve again only to meet E3. I want the same message to go on with "; so is every one of equation(s) E3".

`NoPivot` has two branches of its own. When the structural rank of the nonzero derivatives is below the number of unknowns, it gives the rank and then the text of `OverDetermined`, falling back to `UnderDetermined` only when the first is empty. In a square system a missing match leaves both an equation and an unknown unmatched, so the first text is probably the one that nearly always appears. It describes the equations that compete, while the unknown that nothing determines goes unmentioned.

The simplest such unknown is one whose derivatives are all 0. Take two equations E1 and E2 that both have a nonzero derivative in X1 and a zero one in X2. The rank is 1 of 2, and today's words explain the competition for X1. The new text adds "; every derivative in unknown(s) X2 is 0", which says directly which value the equations do not respond to here. I append it whichever of the two texts is used, because it states something about the derivatives themselves, even if `UnderDetermined` probably mentions the same unknown.

The other branch is reached when the matching is complete and the LU still fails, so the trouble lies in the values and not in the pattern. Today that gives only "no pivot for unknown " and a name. With E1 holding derivatives 1 and 2 in X1 and X2, and E2 holding 2 and 4, the rank is 2, and if the LU reports X2 the reader learns nothing about the two proportional rows. The new text reads "no pivot for unknown X2; its derivatives not 0: E2 (4), E1 (2)". That points at the equations to compare and shows their magnitudes.

I sort those derivatives by magnitude, largest first, because the list is cut and the large entries are the ones that would be expected to serve as a pivot. The values are printed with `%.3g` through `std::snprintf`, so `<cstdio>` has to come in. `std::to_string` would not do here, since it prints a derivative of 1e-33 as 0.000000, and the comment above `NoPivot` is itself about K-values lying below the smallest double. This branch always has something to list, because a complete matching gives each column at least one derivative that is not 0.

All the lists need a limit, since a flowsheet can have many equations and a message with hundreds of names is worse than one name. One small helper, `FirstNames`, writes the first five and then, for example, " and 3 more". It takes the naming as a callable, so that equations, unknowns and equations with their derivatives share the same rule. Exactly five items are all named, with no count after them.

I considered changing `ZeroRow` to return every row, but it belongs to `NewtonSystem` and its single index is all the check needs. `NonZeroPattern` already gives the rows without a nonzero derivative as empty vectors, so `ZeroRowsAfter` only looks past the row that `ZeroRow` returned. Starting after that row is enough because it is the first one, and it keeps the row from being named twice. The same pattern gives the empty columns, so `NoPivot` now holds it in a local and uses it for both `Analyse` and `ZeroColumns`.

I keep the helpers as static functions in this file instead of making them members of `Point`. Nothing outside needs them, and a member would mean a wider interface for what is only message text. For the same reason the additional facts go into the existing reason string and not into new fields of the outcome.

Compatibility rests on only adding text at the end. Each present phrase stays word for word and in its place, so a search for it in a message still succeeds. `Outcome::Singular` is returned in the same cases as before, and other parts of the solver ask `Factorise` only for `ok()`, which does not change. A test that compares one of these messages as a whole would notice the longer text in the cases described, so it still has to be checked that none does. A Jacobian with a single zero row gives exactly the message it gives now.

The additional cost falls on failures only. The zero-row path builds the pattern once, which is linear in the entries. The pivot path reads `Slope` for each equation in one column and again while sorting, which is small next to the `Analyse` that already runs there. The successful path through `Factorise` does no more work than today.

A test should pin down four things. One zero row keeps today's text, and two zero rows name both, in row order. An unknown with an all-zero column is named after the rank text. A matrix with a complete matching but dependent rows lists the derivatives of the reported unknown, largest first. Finally, seven zero rows should give the first in the old wording, five more by name, and then " and 1 more", which fixes the limit and the count together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,20 @@
 #include "host/solver/overspec.h"
 
 namespace solver::newton {
+
+// A message names this many equations or unknowns and counts the rest.
+constexpr std::size_t kNamedInMessage = 5;
+
+// What `nameOf` gives for the first of `items`, comma separated, then how
+// many more there are: "A, B, C, D, E and 3 more".
+template <class NameOf>
+static std::string FirstNames(const std::vector<std::size_t>& items, NameOf nameOf) {
+    const std::size_t named = std::min(items.size(), kNamedInMessage);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + nameOf(items[i]);
+    if (items.size() > named) names += " and " + std::to_string(items.size() - named) + " more";
+    return names;
+}
 
 std::vector<double> WeightedRowSums(const CompressedColumns& entries, const std::vector<double>& values,
                                     const std::vector<double>& weights, std::size_t rows) {
@@ -41,6 +56,26 @@
     return largest;
 }
 
+// The rows past `row` that hold nothing in `numeric` (NonZeroPattern):
+// equations whose every derivative is 0.
+static std::vector<std::size_t> ZeroRowsAfter(const Pattern& numeric, std::size_t row) {
+    std::vector<std::size_t> zero;
+    for (std::size_t i = row + 1; i < numeric.rows.size(); ++i)
+        if (numeric.rows[i].empty()) zero.push_back(i);
+    return zero;
+}
+
+// The columns no row of `numeric` holds: unknowns whose every derivative is 0.
+static std::vector<std::size_t> ZeroColumns(const Pattern& numeric) {
+    std::vector<char> held(numeric.columns, 0);
+    for (const std::vector<std::size_t>& row : numeric.rows)
+        for (const std::size_t c : row) held[c] = 1;
+    std::vector<std::size_t> zero;
+    for (std::size_t c = 0; c < held.size(); ++c)
+        if (!held[c]) zero.push_back(c);
+    return zero;
+}
+
 Pattern NonZeroPattern(const CompressedColumns& entries, const std::vector<double>& values, std::size_t rows) {
     Pattern numeric{entries.columnStart.empty() ? 0 : entries.columnStart.size() - 1,
                     std::vector<std::vector<std::size_t>>(rows)};
@@ -54,6 +89,22 @@
     return system.Entries().At(values, row, c);
 }
 
+// The derivatives in unknown `c` that are not 0, each by its equation, the
+// largest first: "A (1), B (-2.5e-31)".
+static std::string DerivativesIn(const NewtonSystem& system, const std::vector<double>& values, std::size_t c) {
+    const auto slope = [&](std::size_t row) { return Slope(system, values, row, c); };
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < system.Equations(); ++row)
+        if (slope(row) != 0.0) rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](std::size_t a, std::size_t b) { return std::fabs(slope(a)) > std::fabs(slope(b)); });
+    return FirstNames(rows, [&](std::size_t row) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3g", slope(row));
+        return system.RowLabel(row) + " (" + text + ")";
+    });
+}
+
 bool IsOutputOf(const NewtonSystem& system, std::size_t row, std::size_t c) {
     return system.IsProcedureRow(row) && system.OutputOf(row) == system.UnknownAt(c).var;
 }
@@ -71,9 +122,15 @@
 RunOutcome Point::Factorise() {
     std::string error;
     if (!Evaluate(error)) return RunOutcome::Failed(Outcome::NotEvaluated, "Jacobian: " + error);
-    if (const std::size_t row = system.ZeroRow(values); row < system.Equations())
-        return RunOutcome::Failed(Outcome::Singular,
-                                  "singular Jacobian: every derivative of equation " + system.RowLabel(row) + " is 0");
+    if (const std::size_t row = system.ZeroRow(values); row < system.Equations()) {
+        std::string reason = "singular Jacobian: every derivative of equation " + system.RowLabel(row) + " is 0";
+        const std::vector<std::size_t> others =
+            ZeroRowsAfter(NonZeroPattern(system.Entries(), values, system.Equations()), row);
+        if (!others.empty())
+            reason += "; so is every one of equation(s) " +
+                      FirstNames(others, [&](std::size_t i) { return system.RowLabel(i); });
+        return RunOutcome::Failed(Outcome::Singular, std::move(reason));
+    }
     switch (lu->Factor(values)) {
     case SparseLU::Status::Ok: return {};
     case SparseLU::Status::Singular: return RunOutcome::Failed(Outcome::Singular, "singular Jacobian: " + NoPivot());
@@ -88,13 +145,24 @@
 // column the LU stopped at is only the first it met. A heavy component
 // whose K-values lie below the smallest double in both liquids has its
 // rows y = K1 x1 and y = K2 x2 read y alone; the LU named Y(C30), whose
-// own rows were regular. Else the unknown the LU found no pivot for.
+// own rows were regular. After them, the unknowns whose every derivative
+// is 0. Else the unknown the LU found no pivot for, and its derivatives.
 std::string Point::NoPivot() const {
-    const Structure s = Analyse(NonZeroPattern(system.Entries(), values, r.size()));
-    if (s.rank == x.size()) return "no pivot for unknown " + system.UnknownName(lu->SingularColumn());
+    const Pattern numeric = NonZeroPattern(system.Entries(), values, r.size());
+    const Structure s = Analyse(numeric);
+    if (s.rank == x.size()) {
+        const std::size_t c = lu->SingularColumn();
+        return "no pivot for unknown " + system.UnknownName(c) +
+               "; its derivatives not 0: " + DerivativesIn(system, values, c);
+    }
     const std::string over = OverDetermined(system, s);
-    return "the derivatives not 0 here match " + std::to_string(s.rank) + " of the " + std::to_string(x.size()) +
-           " unknowns to equations of their own; " + (over.empty() ? UnderDetermined(system, s) : over);
+    std::string why = "the derivatives not 0 here match " + std::to_string(s.rank) + " of the " +
+                      std::to_string(x.size()) + " unknowns to equations of their own; " +
+                      (over.empty() ? UnderDetermined(system, s) : over);
+    if (const std::vector<std::size_t> zero = ZeroColumns(numeric); !zero.empty())
+        why += "; every derivative in unknown(s) " +
+               FirstNames(zero, [&](std::size_t c) { return system.UnknownName(c); }) + " is 0";
+    return why;
 }
 
 void Point::Measure() {
